The playlist editor gives no way to look for a song by name: in a long playlist or a large storage folder, the user has to scroll through a small list. We want a search, opened from the editor's menu or with the usual find shortcut, that highlights matching rows by file name as the user types. It should step through the matches, show how many there are, and work while listing, adding and removing. Back should close an open search before doing anything else. A song highlighted in the playlist should stay highlighted when removal starts.

The editor's popup menu offers ticking commands, adding, removing and the file commands, but nothing that helps the user get to a particular row. The dialog is laid out for 240 by 320 design pixels, so only a few rows fit at once. With several hundred songs, reaching one means scrolling until its name goes by. The same holds in add mode, where a folder of the storage is listed, and in remove mode, where the song has to be reached before it can be ticked.

A second gap would undo much of the benefit of a search. `setMode` calls `list->setMode(m)` and then highlights a row only when `m == 0`, using `current`. If the user highlights a song in the playlist and then picks "Remove songs", nothing in `setMode` carries that row over. The user would find a song, start the removal, and probably have to find it again.

I want the search to move the highlight rather than filter the rows. Filtering looks attractive, but `hideWithOk` stores `list->currentItem()` directly in `current`, so a row number is also a song index. Hiding or rebuilding rows would put that correspondence at risk in every mode. Moving the highlight leaves the rows alone, and OK in list mode then takes the found song with the code it already has.

The search box is a small `QLineEdit` subclass, `FindBox`, local to this source file. It covers the title label while it is open, so the list loses no height. I create it on demand and delete it when it closes. This keeps the dialog's widgets and focus order as they are for anyone who does not search. It also means the class declaration of `PlayList` needs no new member, because the box can be found by its object name. `PlayList` already exposes what the box needs through `listBox()`, `entries()` and `titleLabel()`.

The menu entry is a plain `QAction` added to the popup menu, not an item with one of the integer ids. Those ids go to `menuSelect`, which carries out the menu's file commands elsewhere, and the search has nothing to do with them. The same action is also added to the dialog itself, because a shortcut that belongs only to a popup menu does not fire while that menu is closed.

Matching uses the file name and ignores case. Every blank-separated word must occur in the name, in any order. I leave the folder part of a path out on purpose: songs often share a folder, and a word from its name would match all of them. In add mode the names come from `entries()` of the list box. The memory card item comes after those entries, so it has no name to compare and is never a match.

Take four songs: `/music/Alpha.mp3`, `/music/beta one.mp3`, `/music/Gamma.mp3` and `/music/Beta two.mp3`, with row 0 highlighted. Today the user can only scroll to the second "beta". With the search, typing "beta" gives matching rows 1 and 3, moves the highlight to row 1 and shows "1/2". Enter moves it to row 3 and shows "2/2", and another Enter wraps round to row 1.

If the user types "two beta" instead, only row 3 remains and the box shows "1/1". Typing a name that does not occur shows "0/0" and leaves the highlight where it was. Text made only of blanks contains no words, so it moves nothing and shows no count. While typing, the search starts at the highlighted row itself, so adding a letter does not jump away from a row that still matches. Enter and Down go strictly past that row, and Up goes strictly before it.

Keys need care because this is a `QDialog`. A line edit passes Enter on to the dialog, which can press a default button, and Escape rejects the dialog. `FindBox::keyPressEvent` therefore handles Enter, Up, Down and Escape itself and does not forward them. Escape closes only the search, and playing the found song remains the job of the OK button.

The count can become stale while the box is open, because the user may tap another row or walk into another folder. The box therefore listens to the list's current row and to its model, and recomputes the count from a zero-length single-shot timer. The timer matters for folders: a rebuild probably inserts rows one at a time, and a recount for each insertion would be quadratic in the folder size. It also means that the count is taken after the rebuild has finished.

Closing has several routes, and they should behave alike. `closeFind` clears the object name before it calls `deleteLater`, so a box waiting for deletion is not mistaken for an open one. It then returns the focus to the list. `setMode` calls it because a mode change replaces the rows, and list-mode OK calls it before the dialog hides. If the dialog is hidden in some other way, `openList` goes through `setMode(0)` and so starts without an old search.

Back gets one new step in front of its present behaviour: when a search is open, `hideWithCancel` closes it and returns. Without that, Back in add mode would leave the folder and Back in list mode would hide the whole editor, although the user only meant to dismiss the text box. When no search is open, `closeFind` returns false and the existing branches run as they do now. The callers that use Back to leave a mode or hide the editor therefore see no difference.

For removal, `setMode` reads the highlighted row before the list is rebuilt. It ignores that row when the previous mode was 1, since the number then refers to a folder entry and not to a song. After the rebuild, mode -1 highlights the row again if it still lies within `songs`. This applies whether the highlight came from a search or a tap, which seems the least surprising rule. It sets no tick, so OK still removes only what the user has ticked.

Tests should type into the box and check the highlighted row for a first match, a wrap in both directions, several words, different case and no match at all. Another should place the searched word only in a folder name and expect no match. In each mode, Back with a search open should leave the mode and visibility unchanged, and a second Back should act as it does today. A last test should highlight a row in list mode, enter remove mode, and expect the same row highlighted with nothing ticked.

@@ -11,15 +11,166 @@
 #include "xmmsPlayer.h"
 #include "zmessagebox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
 constexpr int kOkWidth = 110;
+constexpr int kMatchWidth = 64; // room for "match/matches" at the right of the find box
+constexpr char kFindBox[] = "FindBox";
+
+// The open find box of the editor, or null.
+QLineEdit *findBox(const PlayList *editor) {
+  return editor->findChild<QLineEdit *>(QLatin1String(kFindBox), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the find box and gives the list the focus; false when none was open.
+bool closeFind(const PlayList *editor) {
+  QLineEdit *box = findBox(editor);
+  if (!box)
+    return false;
+  box->setObjectName(QString()); // not found again while it waits for its deletion
+  box->hide();
+  box->deleteLater();
+  editor->listBox()->setFocus();
+  return true;
+}
+
+// The file name behind a row: the folder's entry in add mode, the song otherwise. Empty for the
+// memory card item, which comes after the entries.
+QString rowName(const PlayList *editor, int row) {
+  if (editor->listBox()->mode() == 1) {
+    const QFileInfoList &shown = editor->listBox()->entries();
+    return row < shown.size() ? shown.at(row).fileName() : QString();
+  }
+  const QStringList &songs = editor->entries();
+  return row < songs.size() ? QFileInfo(songs.at(row)).fileName() : QString();
+}
+
+// The text box that "Find" opens over the title. It only moves the list's highlight: rows stay
+// as they are, since a row number is also the index of its song or folder entry.
+class FindBox : public QLineEdit {
+public:
+  explicit FindBox(PlayList *owner);
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override;
+
+private:
+  QStringList words() const;
+  // The rows whose name holds every word, ignoring case, in ascending order.
+  QList<int> matches() const;
+  // Highlights a match: the first from the highlighted row on (0), the next one (1) or the one
+  // before (-1), going round at the ends. Without a match the highlight stays.
+  void go(int step);
+  void showMatch(const QList<int> &rows);
+
+  PlayList *editor;
+  QLabel *matchLabel;
+  QTimer recount; // one count after a whole rebuild of the list, not one per row
+};
+
+FindBox::FindBox(PlayList *owner)
+    : QLineEdit(owner), editor(owner), matchLabel(new QLabel(this)) {
+  setObjectName(QLatin1String(kFindBox));
+  setPlaceholderText(QCoreApplication::translate("velora", "Find"));
+  setGeometry(editor->titleLabel()->geometry());
+  setTextMargins(0, 0, uiPx(kMatchWidth), 0);
+  matchLabel->setGeometry(width() - uiPx(kMatchWidth), 0, uiPx(kMatchWidth - 4), height());
+  matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  connect(this, &QLineEdit::textChanged, this, [this] { go(0); });
+  // A tap on another row or into another folder changes what the count says.
+  recount.setSingleShot(true);
+  connect(&recount, &QTimer::timeout, this, [this] { showMatch(matches()); });
+  const auto later = [this] { recount.start(0); };
+  const My_ListBox *list = editor->listBox();
+  connect(list, &QListWidget::currentRowChanged, this, later);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, later);
+  connect(list->model(), &QAbstractItemModel::modelReset, this, later);
+}
+
+void FindBox::keyPressEvent(QKeyEvent *e) {
+  // Enter and Esc end here: the dialog would press a button or close on them.
+  switch (e->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Down:
+    go(1);
+    break;
+  case Qt::Key_Up:
+    go(-1);
+    break;
+  case Qt::Key_Escape:
+    closeFind(editor);
+    break;
+  default:
+    QLineEdit::keyPressEvent(e);
+  }
+}
+
+QStringList FindBox::words() const {
+  return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<int> FindBox::matches() const {
+  QList<int> rows;
+  const QStringList wanted = words();
+  if (wanted.isEmpty())
+    return rows;
+  const int count = static_cast<int>(editor->listBox()->count());
+  for (int row = 0; row < count; ++row) {
+    const QString name = rowName(editor, row);
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [&name](const QString &word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        }))
+      rows << row;
+  }
+  return rows;
+}
+
+void FindBox::go(int step) {
+  const QList<int> rows = matches();
+  if (!rows.isEmpty()) {
+    const int n = static_cast<int>(rows.size());
+    const int at = editor->listBox()->currentItem();
+    const auto from = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), at)
+                               : std::lower_bound(rows.cbegin(), rows.cend(), at);
+    const int i = static_cast<int>(from - rows.cbegin()) - (step < 0 ? 1 : 0);
+    editor->listBox()->setCurrentItem(rows.at((i + n) % n));
+  }
+  showMatch(rows);
+}
+
+void FindBox::showMatch(const QList<int> &rows) {
+  // "0/7": seven matches, and the highlighted row is none of them.
+  const int which = static_cast<int>(rows.indexOf(editor->listBox()->currentItem())) + 1;
+  matchLabel->setText(words().isEmpty() ? QString()
+                                        : QStringLiteral("%1/%2").arg(which).arg(rows.size()));
+}
+
+// Opens the find box, or goes back to the open one with its text selected.
+void openFind(PlayList *editor) {
+  QLineEdit *box = findBox(editor);
+  if (!box) {
+    box = new FindBox(editor);
+    box->show();
+  }
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
 
 } // namespace
 
@@ -74,6 +225,13 @@
   menu->insertItem(QCoreApplication::translate("velora", "Save as"), SaveAs);
   menu->insertItem(QCoreApplication::translate("velora", "Delete playlist"), DeletePlaylist);
   connect(menu, &QPopupMenu::activated, this, &PlayList::menuSelect);
+  // No item id: menuSelect has no part in it. The dialog holds the action too, because the
+  // shortcut of a closed pop-up menu does not fire.
+  menu->insertSeparator();
+  QAction *find = menu->addAction(QCoreApplication::translate("velora", "Find"));
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this] { openFind(this); });
 
   load(file);
   // The song the engine is at is the one highlighted when the list opens.
@@ -136,6 +294,9 @@
 }
 
 void PlayList::setMode(int m) {
+  closeFind(this); // its matches were rows of the old list
+  // The highlighted song; in add mode the row is a folder's entry instead.
+  const int row = mode_ == 1 ? -1 : list->currentItem();
   mode_ = m;
   okBtn->setText(
       QCoreApplication::translate("velora", m == 0   ? QT_TRANSLATE_NOOP("velora", "OK  ")
@@ -148,6 +309,8 @@
   list->setMode(m);
   if (m == 0 && current >= 0 && current < songs.size())
     list->setCurrentItem(current);
+  else if (m == -1 && row >= 0 && row < songs.size())
+    list->setCurrentItem(row); // a song just found is the one to tick
 }
 
 int PlayList::openList() {
@@ -221,6 +384,7 @@
   } else {
     if (list->currentItem() >= 0)
       current = list->currentItem();
+    closeFind(this);
     hide();
     list->clear();
     emit playlistCmd();
@@ -228,6 +392,9 @@
 }
 
 void PlayList::hideWithCancel() {
+  // Back leaves an open search first, then the folder, the mode or the editor.
+  if (closeFind(this))
+    return;
   if (mode_ == -1) {
     setMode(0);
   } else if (mode_ == 1) {
